Each reader benchmark starts from a file's name, so its time mixes opening and mapping the file with parsing its contents. When our reader and Assimp differ, or when one of our readers gets slower, the numbers do not tell which part is responsible. I want further benchmarks for STL, OBJ, PLY, OFF and XYZ at a million triangles or points that parse the same files from memory. Assimp should run beside ours wherever it already does, and each should also report bytes per second. The existing benchmarks must keep their names and what they measure.

The comment above the readers says that every reader starts from the file's name and that the page cache is warm because writing has just filled it. A warm cache removes the disk from the measurement, but not the work of opening the file, mapping it and faulting its pages in. That work sits in the same number as the parsing, and nothing in the output separates the two.

This matters most for the comparison with Assimp. Our readers probably all go through ReadMappedFile, which maps the file and hands the parser a view of it. Assimp goes through its own file layer, which usually copies the file into a buffer. A gap between Stl/ours and Stl/assimp_raw can therefore come from file access, from the parser or from both, and only a second measurement without the file can tell.

The reader headers already offer what is needed. ReadStlContent, ReadPlyContent, ReadOffContent and ReadXyzContent take the content, options, mesh and messages. ReadObjContent takes a path as well, which it uses only to look for material libraries. On the other side, Assimp::Importer has ReadFileFromMemory, which takes a pointer, a size, the post-processing flags and a format hint. No other file has to change.

For our readers I reuse readOurs. The header comment says that it accepts any reader with the shape (path, options, mesh, messages) → bool and starts every iteration from an empty mesh. readOursFromMemory passes it a lambda of that shape which ignores the path and parses bytes captured beforehand. A second copy of the loop would be easier to read in isolation, but it could drift from the first, and then a difference between Stl/ours and Parse/stl_ours might come from the harness.

readAssimp has no such opening, because it calls importer.ReadFile directly inside its loop. I move that loop into measureAssimp, which takes a callable that gets the importer and returns the scene. readAssimp then only supplies the ReadFile call with the same file and steps. The null check, the error text from GetErrorString, the early return and both counters stay where they are, so the existing Assimp benchmarks do the same work as before.

The content must be loaded before the timed loop, or the new benchmarks would measure file access again. fileContent opens the file at its end, takes the size from tellg, allocates once and reads everything in one call. I prefer this to istreambuf_iterator, which goes character by character and would make the untimed setup needlessly slow. Because the string's pages have all been written by then, the parser also meets no first-touch faults on its input.

The name arrives as UTF-8, so I build the std::filesystem::path from a std::u8string. Passing the narrow string straight to std::ifstream would work on Linux, but on Windows it would be interpreted in the active code page, and a temporary folder with a non-ASCII user name would fail. The headers this code includes already use std::span and defaulted comparisons, so C++20 is in use and char8_t is available.

I run our content readers under ReadGuarded. Its header only asks for that when the content may be hostile or fault, which files written by this very run are not. However, ReadMappedFile also reads under ReadGuarded, so the guard's cost is then on both sides and what remains between the two times is the file access. It also turns running out of memory into an error message instead of an exception that ends the whole run.

OBJ needs one small adaptation, since ReadObjContent takes the path first. I pass an empty one, which its header defines as reading no material library. That suits the purpose, because a library is another file and would bring file access back in. The benchmark file probably names no library anyway, as it is described as points, texture coordinates, normals and triangles only, so the triangle and vertex counters of Obj/ours and Parse/obj_ours should agree.

As an example, take a binary STL with exactly 1000000 facets, which is 84 + 50 × 1000000 = 50000084 bytes. With the present lines, Stl/ours gets its name and each iteration includes opening the file. Stl/assimp_raw calls ReadFile with the name and has the same problem. With the new lines, Parse/stl_ours holds those 50000084 bytes in a string before the loop, and each iteration only parses them. Parse/stl_assimp_raw passes the same pointer and size with the hint "stl", since bytes in memory have no extension to recognise the format by.

The byte rate comes from SetBytesProcessed with the iterations times the size of the content. Milliseconds alone are hard to compare between a binary PLY and a text OBJ of the same torus, whose files differ in size. I set the rate only on the new benchmarks, where every processed byte is parsed from memory. On the file benchmarks the same figure would again blend parsing with file access.

If a file cannot be loaded, fileContent returns an empty string. This covers a missing file, because tellg then gives -1, as well as an empty file and a short read. Both helpers report "The file could not be loaded into memory." through SkipWithError and return before the loop starts. Without that check, an empty buffer would reach the parsers and produce a complaint about the format, which points in the wrong direction.

I put the names under Parse/ rather than appending a suffix to the existing ones. A filter such as Stl/ours is a regular expression without anchors, so it would also match Stl/ours_memory and silently select more than it does today. A broader filter such as ours does pick up the new entries, and an unfiltered run takes longer by nine benchmarks. I register only kMillion, because a ten-million STL would mean reloading a string of about 500 MB every time the library calls the function to settle its iteration count. I also leave out joined variants, since merging vertices happens after parsing and has nothing to do with where the bytes come from.

The check worth making is that each Parse entry reports the same triangles and vertices as its counterpart that starts from the name, for example Parse/ply_assimp_raw against Ply/assimp_raw. Equal counters show that both parsed the same content completely. For XYZ the triangle counter should be 0 in both, because a point cloud has no triangles, and the vertex counter is the one to compare. The comments that say every reader starts from a file's name also need correcting, because that no longer holds.

@@ -2,13 +2,15 @@
  * Each reader benchmark takes its file from the MeshBenchFiles singleton, sized by the triangle
  * count in state.range(0). readOurs accepts any reader with the shape (path, options, mesh,
  * messages) → bool and starts every iteration from an empty mesh. readAssimp passes its steps
- * argument as Assimp's post-processing flags. The save benchmarks write a prepared torus over one
- * scratch path. Patch building, ray-index building and picking all use the geometry from
- * torusGeometry, which is built before each timed loop.
+ * argument as Assimp's post-processing flags. The FromMemory benchmarks load the same files before
+ * the timed loop and hand over the bytes, so they time the parsing without the file access. The
+ * save benchmarks write a prepared torus over one scratch path. Patch building, ray-index building
+ * and picking all use the geometry from torusGeometry, which is built before each timed loop.
  */
 #include "MeshBenchFiles.h"
 #include "content/MeshBodies.h"
 #include "content/PatchBuilder.h"
+#include "readers/MeshReader.h"
 #include "readers/ObjReader.h"
 #include "readers/OffReader.h"
 #include "readers/PlyReader.h"
@@ -24,13 +26,20 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Reading meshes: our readers beside Assimp, on the same files in the same run. The files are a
 // torus of strips, written once per run into the folder for temporary files; the page cache is warm
-// because writing has just filled it. Every reader starts from the file's name.
+// because writing has just filled it. The readers under Stl, Obj, Ply, Off and Xyz start from the
+// file's name; those under Parse start from the file's bytes in memory, so that the difference
+// between the two is what opening and mapping the file costs.
 
 namespace {
 
@@ -54,12 +63,12 @@
     }
 }
 
-// steps is a set of Assimp post-processing flags; 0 reads the file raw.
-void readAssimp(benchmark::State& state, const std::string& file, unsigned steps)
+// Load gets a fresh importer and returns its scene, which is null on failure.
+template <typename Load> void measureAssimp(benchmark::State& state, const Load& load)
 {
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(file, steps);
+        const aiScene* scene = load(importer);
         if (!scene) {
             state.SkipWithError(importer.GetErrorString());
             return;
@@ -69,6 +78,70 @@
     }
 }
 
+// steps is a set of Assimp post-processing flags; 0 reads the file raw.
+void readAssimp(benchmark::State& state, const std::string& file, unsigned steps)
+{
+    measureAssimp(state, [&file, steps](Assimp::Importer& importer) {
+        return importer.ReadFile(file, steps);
+    });
+}
+
+// The bytes of a file whose name is UTF-8; empty when they cannot be read.
+std::string fileContent(const std::string& file)
+{
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0)
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(size)))
+        content.clear();
+    return content;
+}
+
+// Reports bytes per second; to be called after the timed loop.
+void setParseRate(benchmark::State& state, const std::string& content)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(content.size()));
+}
+
+// As readOurs, but read has the shape (content, options, mesh, messages) → bool. It runs under
+// ReadGuarded, as the readers of mapped files do, so that the guard does not count as a difference.
+template <typename ReadContent>
+void readOursFromMemory(benchmark::State& state, const std::string& file, const ReadContent& read)
+{
+    const std::string content = fileContent(file);
+    if (content.empty()) {
+        state.SkipWithError("The file could not be loaded into memory.");
+        return;
+    }
+    readOurs(state, file,
+             [&content, &read](const std::wstring&, const OrvikMesh::ReadOptions& options,
+                               MeshData& mesh, ReadMessages& messages) {
+                 return OrvikMesh::ReadGuarded(
+                     [&] { return read(content, options, mesh, messages); }, messages);
+             });
+    setParseRate(state, content);
+}
+
+// Raw, without post-processing. format is the usual file extension, by which Assimp chooses its
+// importer.
+void readAssimpFromMemory(benchmark::State& state, const std::string& file, const char* format)
+{
+    const std::string content = fileContent(file);
+    if (content.empty()) {
+        state.SkipWithError("The file could not be loaded into memory.");
+        return;
+    }
+    measureAssimp(state, [&content, format](Assimp::Importer& importer) {
+        return importer.ReadFileFromMemory(content.data(), content.size(), 0, format);
+    });
+    setParseRate(state, content);
+}
+
 void stlOurs(benchmark::State& state)
 {
     readOurs(state, MeshBenchFiles::Instance().Stl(state.range(0)), &OrvikMesh::ReadStl);
@@ -77,6 +150,17 @@
 void stlAssimpRaw(benchmark::State& state)
 {
     readAssimp(state, MeshBenchFiles::Instance().Stl(state.range(0)), 0);
+}
+
+void stlOursFromMemory(benchmark::State& state)
+{
+    readOursFromMemory(state, MeshBenchFiles::Instance().Stl(state.range(0)),
+                       &OrvikMesh::ReadStlContent);
+}
+
+void stlAssimpFromMemory(benchmark::State& state)
+{
+    readAssimpFromMemory(state, MeshBenchFiles::Instance().Stl(state.range(0)), "stl");
 }
 
 // STL repeats each vertex for every facet; JoinIdenticalVertices merges the repeats, which gives a
@@ -97,6 +181,21 @@
     readAssimp(state, MeshBenchFiles::Instance().Obj(state.range(0)), 0);
 }
 
+// The empty path keeps the reader from looking for material libraries on the disk.
+void objOursFromMemory(benchmark::State& state)
+{
+    readOursFromMemory(state, MeshBenchFiles::Instance().Obj(state.range(0)),
+                       [](std::string_view content, const OrvikMesh::ReadOptions& options,
+                          MeshData& mesh, ReadMessages& messages) {
+                           return OrvikMesh::ReadObjContent(L"", content, options, mesh, messages);
+                       });
+}
+
+void objAssimpFromMemory(benchmark::State& state)
+{
+    readAssimpFromMemory(state, MeshBenchFiles::Instance().Obj(state.range(0)), "obj");
+}
+
 void objAssimpJoined(benchmark::State& state)
 {
     readAssimp(state, MeshBenchFiles::Instance().Obj(state.range(0)),
@@ -113,6 +212,17 @@
     readAssimp(state, MeshBenchFiles::Instance().Ply(state.range(0)), 0);
 }
 
+void plyOursFromMemory(benchmark::State& state)
+{
+    readOursFromMemory(state, MeshBenchFiles::Instance().Ply(state.range(0)),
+                       &OrvikMesh::ReadPlyContent);
+}
+
+void plyAssimpFromMemory(benchmark::State& state)
+{
+    readAssimpFromMemory(state, MeshBenchFiles::Instance().Ply(state.range(0)), "ply");
+}
+
 void offOurs(benchmark::State& state)
 {
     readOurs(state, MeshBenchFiles::Instance().Off(state.range(0)), &OrvikMesh::ReadOff);
@@ -123,9 +233,26 @@
     readAssimp(state, MeshBenchFiles::Instance().Off(state.range(0)), 0);
 }
 
+void offOursFromMemory(benchmark::State& state)
+{
+    readOursFromMemory(state, MeshBenchFiles::Instance().Off(state.range(0)),
+                       &OrvikMesh::ReadOffContent);
+}
+
+void offAssimpFromMemory(benchmark::State& state)
+{
+    readAssimpFromMemory(state, MeshBenchFiles::Instance().Off(state.range(0)), "off");
+}
+
 void xyzOurs(benchmark::State& state)
 {
     readOurs(state, MeshBenchFiles::Instance().Xyz(state.range(0)), &OrvikMesh::ReadXyz);
+}
+
+void xyzOursFromMemory(benchmark::State& state)
+{
+    readOursFromMemory(state, MeshBenchFiles::Instance().Xyz(state.range(0)),
+                       &OrvikMesh::ReadXyzContent);
 }
 
 /// Saves a torus; the disk is the folder of temporary files.
@@ -221,6 +348,16 @@
 BENCHMARK(offOurs)->Name("Off/ours")->Arg(kMillion)->Apply(milliseconds);
 BENCHMARK(offAssimp)->Name("Off/assimp_raw")->Arg(kMillion)->Apply(milliseconds);
 BENCHMARK(xyzOurs)->Name("Xyz/ours_points")->Arg(kMillion)->Apply(milliseconds);
+// The same files from memory, under a prefix of their own so that filters by format stay as narrow.
+BENCHMARK(stlOursFromMemory)->Name("Parse/stl_ours")->Arg(kMillion)->Apply(milliseconds);
+BENCHMARK(stlAssimpFromMemory)->Name("Parse/stl_assimp_raw")->Arg(kMillion)->Apply(milliseconds);
+BENCHMARK(objOursFromMemory)->Name("Parse/obj_ours")->Arg(kMillion)->Apply(milliseconds);
+BENCHMARK(objAssimpFromMemory)->Name("Parse/obj_assimp_raw")->Arg(kMillion)->Apply(milliseconds);
+BENCHMARK(plyOursFromMemory)->Name("Parse/ply_ours")->Arg(kMillion)->Apply(milliseconds);
+BENCHMARK(plyAssimpFromMemory)->Name("Parse/ply_assimp_raw")->Arg(kMillion)->Apply(milliseconds);
+BENCHMARK(offOursFromMemory)->Name("Parse/off_ours")->Arg(kMillion)->Apply(milliseconds);
+BENCHMARK(offAssimpFromMemory)->Name("Parse/off_assimp_raw")->Arg(kMillion)->Apply(milliseconds);
+BENCHMARK(xyzOursFromMemory)->Name("Parse/xyz_ours_points")->Arg(kMillion)->Apply(milliseconds);
 BENCHMARK(save<&OrvikMesh::WriteStl>)->Name("Save/stl")->Arg(kMillion)->Apply(milliseconds);
 BENCHMARK(save<&OrvikMesh::WriteObj>)->Name("Save/obj")->Arg(kMillion)->Apply(milliseconds);
 BENCHMARK(save<&OrvikMesh::WritePly>)->Name("Save/ply")->Arg(kMillion)->Apply(milliseconds);
